The winClip and partWinClip sounds play completely dry: each note rings by its own decay and nothing answers it, so these two celebratory moments feel as small as a menu sound. Give both clips a soft echo whose repeats swap between left and right, grow duller and quieter each time, and die away before the clip ends instead of being chopped off. The clip lengths must stay as they are, and the opening of each clip, before the first repeat arrives, must sound the same as today. The other effect clips and the music loop must not change.

Both win clips are built the same way: voices are added to a Mixdown, Sparkle scatters a few high notes on top, and ToPcm(1.0f) converts the sum. Nothing happens between the last Sparkle and ToPcm. In PartWin that means two mallet notes, at 0 s with pan -0.2 and at 0.13 s with pan 0.2, and then four sparkle notes. Each sound stays where its pan puts it and ends by its own envelope. There is no sense of space, because no sound ever refers back to an earlier one.

I could fake repeats by adding each voice again, later and quieter. That doubles the voice lists, and every repeat would need its own time, level and pan kept in step with its source. The mix is already a pair of buffers, l_ and r_, that Wrap and Fade process in place, so a delay over those buffers is the natural form. I add an Echo method to Mixdown and call it after the last voice and before ToPcm, so the repeats pass through the same fade and limiter as everything else.

The loop starts one delay into the buffer and runs forward, reading frame i - d and writing frame i. Since the frame it reads has already received its own repeats, a single pass produces the second and third repeats without further code. Left feeds right and right feeds left, so the first note of PartWin, which leans to one side, is answered from the other. With a level below 1 each repeat is weaker than the one before, so the feedback cannot grow. I keep the delay at one frame or more, because a distance of zero would make a frame feed itself.

A plain copy of the signal would repeat the bright strike of every mallet and clutter the clip. I therefore run each side through a one-pole low-pass filter with a coefficient of 0.5 on its way across. At 44100 Hz its half-power point is near 5 kHz, so the body of the notes passes almost untouched, while the sharpest part of the attack is softened again on every repeat.

The clip lengths stay fixed, which creates one edge case: repeats can still be sounding when the buffer ends. The existing fade lasts only ten milliseconds, which prevents a click but would still sound like a cut. Echo therefore lowers its own level linearly to almost nothing over the last 0.2 s. I prefer this to longer clips, because a changed duration is something a caller might notice. If the delay is longer than the buffer, the loop does not run at all.

The delay times follow the rhythm of each clip. For Win I use 0.165 s, one and a half steps of the 0.11 s arpeggio, so the first repeats fall between notes. For PartWin I use 0.23 s: the first note comes back midway between the sparkles at 0.2 s and 0.26 s, and the second comes back at 0.36 s, between those at 0.32 s and 0.38 s. Win gets the lower level, 0.25 against 0.35, because its five-note chord already fills the mix.

Take a slowly changing passage in PartWin with 0.6 on the left and 0.4 on the right. Today it adds nothing to the mix 0.23 s later. With the echo, once the filter settles, it adds 0.21 to the right and 0.14 to the left at that point, and after another 0.23 s about 0.07 to the left and 0.05 to the right. If a repeat lands 0.1 s before the end, the level is 0.175 instead of 0.35.

A test can pin this through MakeClip: the frame counts of both clips are unchanged, the samples before 0.165 s in winClip and before 0.23 s in partWinClip equal today's, and two calls still give identical samples, since the delay uses no random input. Echo changes only the Mixdown it is called on, so clips that do not call it keep their samples. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Renders named sound clips from arithmetic alone. MakeClip picks a recipe function, which creates
  * a Mixdown of fixed length, adds voices to it and converts the sum to interleaved stereo PCM. A
  * voice is a function of time in seconds that is sampled frame by frame and added to what is
- * already there, so voices may overlap. ToPcm comes last because it fades and limits the finished
- * mix; the music loop also folds its tail back with Wrap just before that. Noise and random
- * choices come from hashes with fixed seeds.
+ * already there, so voices may overlap. The two win clips then pass the whole mix through Echo,
+ * which needs every voice in place. ToPcm comes last because it fades and limits the finished mix;
+ * the music loop also folds its tail back with Wrap just before that. Noise and random choices come
+ * from hashes with fixed seeds.
  */
 #include "art/SoundSynth.h"
 
@@ -66,6 +67,27 @@
         // Tells ToPcm to skip the fades, which would leave an audible dip at the loop's seam.
         looped_ = true;
     }
+    // Adds repeats of the mix so far, `delay` seconds apart. Each is `level` times as loud as the one
+    // before, so `level` must stay below 1. Voices added after this call get no repeats, and a loop
+    // would need it before Wrap. The length of the mix does not change.
+    void Echo(float delay, float level) {
+        // At least one frame, since a frame must not feed itself.
+        const size_t d = std::max<size_t>(1, static_cast<size_t>(delay * kRate));
+        // The repeats die away over the last 0.2 s, so the end of the clip does not chop them off.
+        const size_t tail = kRate / 5;
+        float fromL = 0, fromR = 0;
+        // Runs forward in place: frame i - d already holds its own repeats, which is what makes the
+        // second and later ones.
+        for (size_t i = d; i < l_.size(); ++i) {
+            // One-pole low-pass filters, so every repeat is duller than its source.
+            fromL += (l_[i - d] - fromL) * 0.5f;
+            fromR += (r_[i - d] - fromR) * 0.5f;
+            float k = level * std::min(1.0f, static_cast<float>(l_.size() - i) / tail);
+            // The sides are crossed, so a sound on the left is answered on the right and back again.
+            l_[i] += fromR * k;
+            r_[i] += fromL * k;
+        }
+    }
     // Effects fade in over a millisecond and out over the last ten, so no clip starts or stops with a click.
     void Fade() {
         // At 44100 Hz these are 44 and 441 frames; the min in each loop guards clips shorter than
@@ -239,6 +261,9 @@
     for (int n : {72, 76, 79, 84, 88})
         m.Voice(0.48f, 1.5f, 0, [hz = NoteHz(n)](float t) { return 0.2f * Bell(t, hz, 0.6f); });
     Sparkle(m, 0.5f, 8, 0.07f, 0.12f, 51);
+    // One and a half arpeggio steps of 0.11 s, so the first repeats fall between the notes. The level
+    // is low because the chord already fills the mix.
+    m.Echo(0.165f, 0.25f);
     return m.ToPcm(1.0f);
 }
 
@@ -247,6 +272,8 @@
     m.Voice(0, 0.8f, -0.2f, [](float t) { return 0.45f * Mallet(t, NoteHz(79), 0.3f, 0.6f); });
     m.Voice(0.13f, 0.85f, 0.2f, [](float t) { return 0.45f * Mallet(t, NoteHz(84), 0.35f, 0.6f); });
     Sparkle(m, 0.2f, 4, 0.06f, 0.1f, 61);
+    // The two notes come back at 0.23 and 0.36 s, each midway between two sparkles.
+    m.Echo(0.23f, 0.35f);
     return m.ToPcm(1.0f);
 }
 
